When the file or folder a bind mount shows is unlinked, the kernel appends "//deleted" to the root field in mountinfo. ReadMountRecord keeps that suffix in record.root, so its last component reads "deleted". The root should carry the real path, because the in-use probe collects names from it.

ReadMountRecord copies the root field into record.root with nothing but the octal escapes undone. For a mount whose root has been unlinked, the kernel writes the old path followed by "//deleted", and that text ends up in the record as if it were two more path components. The in-use probe passes LastComponent(record.root) to AddName, so for such a mount it collects the name "deleted" and loses the name the file really had.

I want to take the suffix off in ReadMountRecord, because it is part of how the kernel prints this one field, and every user of the record then gets a plain path. Doing it in LastComponent would be wrong, since that function also serves ordinary native paths. The suffix is unambiguous: a file name cannot hold a "/", and the kernel does not print empty components inside a root, so "//deleted" at the end cannot belong to a real path. I leave mountPoint alone, because as far as I know the kernel puts this suffix only on the root.

With the root field "/logs/x.log//deleted", record.root is that same text today and its last component is "deleted"; afterwards it is "/logs/x.log" and the last component is "x.log". With "/logs/deleted", a file that really has that name, the result is "/logs/deleted" both before and after, because only one slash precedes the word. The check runs on the raw field before Unescaped, so "/a\040b//deleted" becomes "/a b".

A field that consists of "//deleted" and nothing else stays whole, so that a malformed line does not produce an empty root. The record has no member that says the root was unlinked, so a caller can no longer tell that from record.root; the probe only needs the name. A test should pin down the suffixed root, the root with an escape before the suffix, the file really named "deleted", and the field that is only the suffix.

@@ -64,6 +64,17 @@
     return plain;
 }
 
+// The root field of a mountinfo line without the "//deleted" the kernel appends once the file or
+// folder shown by the mount is unlinked. No name holds a "/" and the kernel prints no empty
+// component, so the mark is never part of a real path. A field that is only the mark stays whole.
+std::string_view WithoutDeletedMark(std::string_view root) {
+    constexpr std::string_view kMark = "//deleted";
+    if (root.size() > kMark.size() && root.substr(root.size() - kMark.size()) == kMark) {
+        root.remove_suffix(kMark.size());
+    }
+    return root;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -119,7 +130,8 @@
         return false;
     }
     record.device = major << 32 | minor;
-    record.root = Unescaped(root);
+    // The mark is looked for in the field as printed; only what is left of it is a path.
+    record.root = Unescaped(WithoutDeletedMark(root));
     record.mountPoint = Unescaped(mountPoint);
     return true;
 }
